The level-hostage tests prepare each level file themselves before loading it: waiting hostages join the objects, and waiting hostage fields go to the level manager. Nothing checks that preparation. Waiting fields that find no level manager are dropped silently, and a level file that is missing or unparsable fails with a bare "false". We want small, direct tests of the preparation, and a failure that names the file and the reason when a level cannot be prepared. The fixture setup and level loading should also exist once, shared by the roof and collapse tests, whose existing checks all stay.

The tests in this file do not load a level exactly as it lies on disk. WithHostages opens the file, parses it, pushes every entry of "pending" into "objects", copies the entries of "pendingLevelManager" into the fields of the LevelManager component and then erases both keys. Every later check on placed hostages depends on this preparation, so a mistake in it makes the level checks fail, or pass, for the wrong reason.

The first weakness is that the preparation can lose data without saying so. The copy into c["fields"] only runs when some object has a component whose type is "LevelManager". If there is none, the loops finish without copying anything, and doc.erase("pendingLevelManager") removes the only evidence. The function then returns a document that looks healthy.

The second weakness is the way a load fails. WithHostages returns a discarded JSON value when parsing fails, and LoadWithHostages turns that into a plain false. The tests wrap the call in ASSERT_TRUE, so the failure message shows the call expression and the value false. A missing file and a syntax error inside an existing file look the same, although they call for quite different repairs.

The third point is duplication. LevelHostages and LevelHostagesCollapse have the same SetUp and the same log, engine and physics members; the collapse fixture only adds a TweenManager. Both tests also declare the same two vectors and hand them to a free function as output parameters. Since I have to change how loading reports errors anyway, one loader in a common fixture keeps both tests on the same path.

I separate the preparation from the file access. PlaceWaitingHostages takes a json document by reference and returns a string, which is empty when everything found its place and otherwise holds the reason. ReadLevel opens and parses the file, calls PlaceWaitingHostages and puts the file name in front of any reason. With this split, the preparation can be tested on a few lines of inline JSON, without an engine, a physics world or a real level.

I could put EXPECT macros inside WithHostages instead. That would improve the messages, but then the error case could only be tested by provoking a failing assertion, which is awkward in GoogleTest. A returned reason is easy to compare in a test and still prints well, because ASSERT_EQ against an empty string shows the actual text. An exception would also carry a reason, but these helpers parse with exceptions switched off and report through return values, so a string fits them better.

Take a file name that does not exist, say level_99.json. Today the stream fails to open, the parser gets no input, the result is discarded and LoadWithHostages returns false. After the change ReadLevel tests the stream before parsing and returns "level_99.json: cannot be opened". A file that opens but holds broken JSON gives "level_99.json: not a JSON object" instead, so the two cases are told apart.

The is_object test deliberately covers more than is_discarded does. A discarded value is not an object, so the old case is still caught. A file whose top level is an array is now rejected as well, before doc.erase is called with a key, which the JSON library only accepts on an object. I do not expect a level file like that, but one condition handles both cases.

As a second example, take a document with one object named "House", no components, and a "pendingLevelManager" holding HostageAmount 2. Today the result is the "House" object alone, and the 2 is gone without a word. With the new code the flag called filled starts as false because the key is present, no component sets it, and the function returns "no LevelManager takes the waiting hostage fields". When the key is absent, filled starts as true, so a file with no waiting fields is never reported for this reason.

For documents that already work, the result has to stay the same. The waiting objects are still appended in their order, every LevelManager component still receives the fields, existing fields that are not named in the waiting list stay, and both keys are still erased. The real level files should therefore pass as before. The only new way to fail is having waiting fields and no component to take them, and with hostages placed such a level would probably already fail the comparison of HostageInLevelList with the placed hostages.

The loader becomes a void member named Load on the common fixture, because the ASSERT macros can only be used in functions that return void. It fills the members managers and placed. A fatal failure inside Load only leaves Load itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with empty vectors. Today a failed build is recorded by EXPECT_TRUE(result.ok) and then a second time by the caller's ASSERT_TRUE; with ASSERT_TRUE inside Load the build error is the first thing reported. A null scene with an ok result gets its own message.

The parameterised suite still needs GetParam, so LevelHostages derives from the common fixture and from WithParamInterface<size_t>. The suite names and the parameter range do not change. Construction order matters in the collapse fixture: logs, engine and world are base members and are built before tweens, which takes the engine. That is the same order as now, and destruction runs in reverse as before. I do not add a TweenManager to the parameterised suite, because it runs without one today.

The new cases should pin down what the preparation promises. One checks that two waiting objects end up behind the two existing ones, in their order, and that "pending" is gone. Another fills the level manager and compares the complete document with the expected one. That shows that HostageAmount goes from 0 to 2, that a field the waiting list does not mention keeps its 7, that the other object is untouched and that the waiting key is gone. I compare dump() output there, so the order of keys is checked too and a failure prints readable text.

The last two cases cover the errors: waiting fields without a level manager give a non-empty reason, and a missing file gives a reason that contains its name. I do not pin the exact wording, since only the presence of a reason and the file name matter to whoever reads the failure. The roof, hideout and collapse checks stay exactly as they are, because this work is about trusting what reaches them and not about what a hostage does once it is placed.

@@ -1,11 +1,14 @@
 // The hostages the level files place, built from the hostage template: the
 // files' fields reach the hostages, every rooftop hostage has a roof under
 // it (not the ground, which would kill it as the level starts) and every
-// hider has a hideout.
+// hider has a hideout. The step that puts a file's waiting hostages in place
+// is tested on small documents of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,23 +27,36 @@
 
 using json = nlohmann::ordered_json;
 
-// The file with its waiting hostages moved in among the objects and the
-// level manager's hostage fields filled from the waiting list.
-json WithHostages(const std::string& file) {
-  std::ifstream in(std::string(SHOOTER_SOURCE_DIR) + "/assets/levels/" + file);
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return doc;
+// Moves the document's waiting hostages in among the objects and fills the
+// level manager's hostage fields from the waiting list. Returns what is
+// wrong; empty when everything waiting found its place.
+std::string PlaceWaitingHostages(json& doc) {
+  bool filled = !doc.contains("pendingLevelManager");
   if (doc.contains("pending"))
     for (auto& o : doc["pending"]) doc["objects"].push_back(o);
   if (doc.contains("pendingLevelManager"))
     for (auto& o : doc["objects"])
       if (o.contains("components"))
         for (auto& c : o["components"])
-          if (c.value("type", "") == "LevelManager")
+          if (c.value("type", "") == "LevelManager") {
             for (auto& [k, v] : doc["pendingLevelManager"].items()) c["fields"][k] = v;
+            filled = true;
+          }
   doc.erase("pending");
   doc.erase("pendingLevelManager");
-  return doc;
+  return filled ? "" : "no LevelManager takes the waiting hostage fields";
+}
+
+// Reads a level file into `doc`, its waiting hostages in place. Returns why
+// the file cannot be used; empty when it can.
+std::string ReadLevel(const std::string& file, json& doc) {
+  std::ifstream in(std::string(SHOOTER_SOURCE_DIR) + "/assets/levels/" + file);
+  if (!in) return file + ": cannot be opened";
+  doc = json::parse(in, nullptr, false);
+  if (!doc.is_object()) return file + ": not a JSON object";
+  const std::string error = PlaceWaitingHostages(doc);
+  if (!error.empty()) return file + ": " + error;
+  return "";
 }
 
 const eng::GameObject* Find(const std::string& name) {
@@ -48,7 +64,8 @@
   return game::content::FindTemplate(name);
 }
 
-class LevelHostages : public ::testing::TestWithParam<size_t> {
+// An engine that can load a level, and what Load found in it.
+class LevelHostagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game::content::RegisterGameComponents();
@@ -59,49 +76,43 @@
   eng::LogCapture logs;  // the level manager misses its game controller here
   eng::Engine engine;
   eng::PhysicsWorld world{engine};
+
+  // Loads the file with its hostages into the engine and fills the lists
+  // below; a fatal failure with the reason when it cannot.
+  void Load(const std::string& file);
+  std::vector<game::LevelManager*> managers;
+  std::vector<game::BaseHostage*> placed;
 };
 
-// Loads the file's hostages into the engine; the level's hostages in `out`.
-bool LoadWithHostages(eng::Engine& engine, const std::string& file, std::vector<game::BaseHostage*>& out,
-                      std::vector<game::LevelManager*>& managers) {
-  const json doc = WithHostages(file);
-  if (doc.is_discarded()) return false;
+void LevelHostagesTest::Load(const std::string& file) {
+  json doc;
+  ASSERT_EQ(ReadLevel(file, doc), "");
   game::content::SceneLoadResult result;
   engine.SetBuildList({{"Level", [&](eng::Scene&) {
                           result = game::content::BuildSceneFromJson(doc, file, Find);
                           return result.ok;
                         }}});
   eng::Scene* scene = engine.LoadSceneImmediate(0);
-  EXPECT_TRUE(result.ok) << result.error;
-  if (!scene || !result.ok) return false;
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_NE(scene, nullptr) << file << ": no scene was loaded";
   engine.RunFrames(2);
   for (const auto& go : scene->objects()) {
     go->GetComponents(managers);
-    go->GetComponentsInChildren(out);
+    go->GetComponentsInChildren(placed);
   }
-  return true;
-}
-
-class LevelHostagesCollapse : public ::testing::Test {
+}
+
+class LevelHostages : public LevelHostagesTest, public ::testing::WithParamInterface<size_t> {};
+
+class LevelHostagesCollapse : public LevelHostagesTest {
  protected:
-  void SetUp() override {
-    game::content::RegisterGameComponents();
-    game::RegisterHostageComponents();
-    eng::RegisterNavComponents();
-    eng::RegisterPhysicsComponents();
-  }
-  eng::LogCapture logs;
-  eng::Engine engine;
-  eng::PhysicsWorld world{engine};
   eng::TweenManager tweens{engine};
 };
 
 TEST_P(LevelHostages, RoofsHoldTheirHostagesAndHidersKnowWhereToRun) {
   const game::content::LevelFile& lf = game::content::LevelFiles()[GetParam()];
   SCOPED_TRACE(lf.file);
-  std::vector<game::LevelManager*> managers;
-  std::vector<game::BaseHostage*> placed;
-  ASSERT_TRUE(LoadWithHostages(engine, lf.file, placed, managers));
+  ASSERT_NO_FATAL_FAILURE(Load(lf.file));
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers[0]->HostageInLevelList.size(), placed.size());
   EXPECT_EQ(managers[0]->HostageAmount, static_cast<int>(placed.size()));
@@ -123,9 +134,7 @@
 // The real building under a rooftop hostage collapses: once its bricks have
 // fallen away the ground test finds the ground, and the hostage dies.
 TEST_F(LevelHostagesCollapse, ARooftopHostageDiesWhenItsBuildingFalls) {
-  std::vector<game::LevelManager*> managers;
-  std::vector<game::BaseHostage*> placed;
-  ASSERT_TRUE(LoadWithHostages(engine, "level_05.json", placed, managers));
+  ASSERT_NO_FATAL_FAILURE(Load("level_05.json"));
   game::BaseHostage* onRoof = nullptr;
   for (auto* h : placed)
     if (h->isOnBuildingState) onRoof = h;
@@ -156,6 +165,44 @@
   EXPECT_EQ(onRoof->hit.gameObject()->layer(), eng::layers::Ground);
 }
 
+// A level of two objects, the first with the level manager; nothing waits.
+json SmallLevel() {
+  return json::parse(R"({"objects": [
+    {"name": "Manager", "components": [{"type": "LevelManager", "fields": {"Kept": 7, "HostageAmount": 0}}]},
+    {"name": "House", "components": [{"type": "Apartment"}]}
+  ]})");
+}
+
+TEST(WaitingHostages, JoinBehindTheObjectsInTheirOrder) {
+  json doc = SmallLevel();
+  doc["pending"] = json::parse(R"([{"name": "First"}, {"name": "Second"}])");
+  ASSERT_EQ(PlaceWaitingHostages(doc), "");
+  ASSERT_EQ(doc["objects"].size(), 4u);
+  EXPECT_EQ(doc["objects"][2].value("name", ""), "First");
+  EXPECT_EQ(doc["objects"][3].value("name", ""), "Second");
+  EXPECT_FALSE(doc.contains("pending"));
+}
+
+TEST(WaitingHostages, FieldsReachTheLevelManagerAndNothingElse) {
+  json doc = SmallLevel();
+  doc["pendingLevelManager"] = json::parse(R"({"HostageAmount": 2, "HostageInLevelList": ["First", "Second"]})");
+  ASSERT_EQ(PlaceWaitingHostages(doc), "");
+  json want = SmallLevel();
+  want["objects"].front()["components"].front()["fields"] =
+      json::parse(R"({"Kept": 7, "HostageAmount": 2, "HostageInLevelList": ["First", "Second"]})");
+  EXPECT_EQ(doc.dump(), want.dump());
+}
+
+TEST(WaitingHostages, FieldsWithoutALevelManagerAreAnError) {
+  json doc = json::parse(R"({"objects": [{"name": "House"}], "pendingLevelManager": {"HostageAmount": 2}})");
+  EXPECT_NE(PlaceWaitingHostages(doc), "");
+}
+
+TEST(WaitingHostages, AMissingFileIsNamedInTheError) {
+  json doc;
+  EXPECT_NE(ReadLevel("no_such_level.json", doc).find("no_such_level.json"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LevelHostages, ::testing::Range<size_t>(0, 23));
 
 }  // namespace
